Extracting an archive loses the modification times of folders and symbolic links: an extracted folder or link shows the moment of extraction, even though the archive stores its date. A file whose member stores no time is dated to the start of 1970 instead.

Extracted folders and symbolic links should carry their stored times, also when extraction ends early. Folders already present in the target must not be given the archive's time. A member without a stored time should keep the time at which it is written. Sorting an extracted tree by date is misleading until this works.

Only regular files get a time from the archive today. For them, `extractMembers` builds a `timespec` pair from `archive_entry_mtime(e)` and passes it to `futimens` just before the rename. The branch for `AE_IFDIR` inserts the path into `madeHere`, appends it to `res.written` and continues, so the stored time of a folder is never read. The symbolic link case goes from `symlinkat` to the same bookkeeping and does not set a time either.

The obvious fix for folders would be to call `futimens` in the `AE_IFDIR` branch, where `dir` is already open on the right folder. That does not work, because a folder's modification time changes whenever an entry is created, renamed or removed in it. Each regular file is written under a private name and then renamed within its folder, so the first file after the folder's own member would overwrite the time again. The stored times therefore have to be set after the last member is written.

Take an archive that holds `docs/` with mtime 1000000000, followed by `docs/a.txt` with the same mtime. Under the present lines `a.txt` gets 1000000000, while `docs` keeps the moment at which `a.txt` was renamed into it. Under the new lines the folder member only records the path `docs` and 1000000000. The time is set when extraction finishes, so both entries end with the stored date.

An extraction can also stop early, since the result has a `cancelled` flag and an `error` text. The members written up to that point stay in the target, and their folders deserve the right dates as well. Calling a function before each return would be easy to forget when someone adds another return. I prefer a small struct, `FolderTimes`, whose destructor sets the times, so every way out of the function is covered.

Destruction order matters here, because the destructor resolves paths from the root descriptor. `FolderTimes` is declared next to `madeHere`, after `root`, whose descriptor it receives in its constructor. C++ destroys locals in reverse order, so the stored times are applied while that descriptor is still open. The struct holds the plain integer and does not close it, and its copy operations are deleted so that the times cannot be applied twice by accident.

I considered keeping one open descriptor per folder until the end, which would avoid walking the paths again. An archive with many thousands of folders would then run into the process limit on open files. Storing a path and a time per folder is cheap, and reopening a folder costs one `openat` per path component. It also goes through `openFolders` with `create` false, so the second walk follows the same rule against links as the first one and makes nothing.

Which folders may be dated needs a decision. A user can extract into a target that already has a `docs` folder with their own files in it, and changing the date of that folder to the archive's would be a surprise. So the stored time applies only to folders that this run creates. `mkdirat` already gives the answer: it returns 0 for a new folder and fails with `EEXIST` for one that is there.

That answer has to be remembered for the whole run, because archives do not always store a folder before its contents. If `docs/a.txt` comes first, `openFolders` makes `docs` on behalf of the file, and the later `docs/` member finds the folder present. Looking only at the last `mkdirat` result would wrongly treat it as the user's own. `openFolders` therefore takes an optional set named `made`, and inserts each folder it creates, including intermediate ones. The parameter defaults to `nullptr`, so a call that passes only the first five arguments keeps its meaning.

The paths in that set need one consistent spelling. `openFolders` skips components that are empty or `.`, so `a/./b` and `a/b` lead to the same folder. A helper, `walkedPath`, joins only the components that are really opened, and both the insertion and the lookup use it. If a member's components are all skipped, the result is an empty path. The set never contains that path, so the target folder itself is not dated.

The error handling around `mkdirat` must keep its behaviour. I store whether the call created the folder in `isNew`, and test `errno` against `EEXIST` only when it did not. Nothing runs between the failing call and that test, because the insertion into the set happens only on success. The comment about an existing file or link being rejected by `openat` remains true.

Links are simpler, since nothing written later alters a symbolic link's own time. Right after `symlinkat` succeeds, `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the link itself. Without that flag the call would follow the link and change the date of its target, or fail when the target is not extracted yet. A hard link needs no call of its own, because it shares the inode, and so the time, of the file it names.

The 1970 date comes from reading the time without asking whether there is one. libarchive returns 0 from `archive_entry_mtime` when a member stores no time, and the present code hands that 0 to `futimens`. For such a member the new lines check `archive_entry_mtime_is_set` first and skip the call, so the file keeps the time at which it is written. The same check guards links and folders. A member that really stores 0 is still dated 1970, which is correct.

Some behaviour stays deliberately modest. Times remain whole seconds, and access and modification time get the same value, as they do for files now. A failure to set a time is still ignored, and that includes a folder that cannot be reopened at the end, because the contents are already in place and a wrong date is no reason to report a failed extraction. If an archive lists the same folder twice, the times are applied in archive order and the last one wins. A folder whose own member is not among the chosen ones keeps the time of extraction, since its stored time is never taken.

Tests should extract an archive with nested folders and compare each folder's mtime with the stored one, once with the folder members before their files and once after them. A second case should create a folder in the target beforehand and check that it does not receive the archive's time. Further cases should check a symbolic link with `lstat`, a member without a stored time, and a cancelled run whose first folder already holds a file. The existing callers pass the same arguments and read the same result fields, so they need no change.

@@ -312,9 +312,23 @@
   }
 };
 
+// The path openFolders really walks for these components: without the empty and "." ones it passes
+// over, so "a/./b" and "a/b" name one folder.
+QByteArray walkedPath(const QList<QByteArray> &components) {
+  QByteArray p;
+  for (const QByteArray &c : components) {
+    if (c.isEmpty() || c == ".") continue;
+    if (!p.isEmpty()) p += '/';
+    p += c;
+  }
+  return p;
+}
+
 // Opens (making them when asked) the folders of components below root without following any link: a link
-// the archive planted cannot lead a later member out of the target.
-Fd openFolders(int root, const QList<QByteArray> &components, qsizetype count, bool create, QString *why) {
+// the archive planted cannot lead a later member out of the target. The walked path of each folder that
+// had to be made is put into made, when given.
+Fd openFolders(int root, const QList<QByteArray> &components, qsizetype count, bool create, QString *why,
+               QSet<QByteArray> *made = nullptr) {
   // Starts from a duplicate of root, so replacing or destroying cur never closes the caller's root
   // descriptor.
   Fd cur(::fcntl(root, F_DUPFD_CLOEXEC, 0));
@@ -323,7 +337,9 @@
     if (c.isEmpty() || c == ".") continue;
     // EEXIST is accepted, but the existing entry may be a file or a link; openat below then
     // rejects it.
-    if (create && ::mkdirat(cur.fd, c.constData(), 0755) != 0 && errno != EEXIST) {
+    const bool isNew = create && ::mkdirat(cur.fd, c.constData(), 0755) == 0;
+    if (isNew && made) made->insert(walkedPath(components.mid(0, i + 1)));
+    if (create && !isNew && errno != EEXIST) {
       *why = QString::fromLocal8Bit(std::strerror(errno));
       return Fd();
     }
@@ -339,6 +355,43 @@
   }
   return cur;
 }
+
+// Gives an open file or folder this whole-second access and modification time. A failure is ignored:
+// the contents are worth keeping with a wrong date.
+void setTimes(int fd, time_t mtime) {
+  const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  ::futimens(fd, times);
+}
+
+// The folders one extraction makes, and the times the archive stores for them. A folder's time moves
+// whenever an entry is put into it, so the stored times are set last, by the destructor: that covers
+// every return of extractMembers. root stays the caller's and must outlive this.
+struct FolderTimes {
+  struct Stored {
+    QByteArray path;
+    time_t mtime;
+  };
+  int root;
+  QSet<QByteArray> made;       // folders this run created, as walkedPath gives them
+  std::vector<Stored> stored;  // in archive order, so the last member for a folder wins
+  explicit FolderTimes(int r) : root(r) {}
+  FolderTimes(const FolderTimes &) = delete;
+  FolderTimes &operator=(const FolderTimes &) = delete;
+  ~FolderTimes() {
+    for (const Stored &s : stored) {
+      const QList<QByteArray> parts = s.path.split('/');
+      QString why;  // unused: a folder that cannot be opened again keeps the time it has
+      const Fd dir = openFolders(root, parts, parts.size(), false, &why);
+      if (dir.fd >= 0) setTimes(dir.fd, s.mtime);
+    }
+  }
+  // Takes the time of the folder member e. A folder that was in the target before this run is passed
+  // over, and so is a member that stores no time.
+  void remember(const QList<QByteArray> &components, struct ::archive_entry *e) {
+    const QByteArray path = walkedPath(components);
+    if (made.contains(path) && archive_entry_mtime_is_set(e)) stored.push_back({path, archive_entry_mtime(e)});
+  }
+};
 
 // Loops over short writes and retries after EINTR; any other error returns false with errno set.
 bool writeAll(int fd, const char *p, size_t n) {
@@ -391,6 +444,8 @@
   };
   // Also holds folders and links written in this run.
   QSet<QByteArray> madeHere;  // relative paths this run wrote, the only ones a hard link may name
+  // Declared after root, so it is destroyed, and sets the folder times, while root is still open.
+  FolderTimes folders(root.fd);
   struct ::archive_entry *e = nullptr;
   std::vector<char> chunk;
   for (;;) {
@@ -432,12 +487,15 @@
     const QList<QByteArray> parts = rel.split('/');
     QString why;
     // For a folder, every component is opened or made; for anything else, all but the leaf.
-    Fd dir = openFolders(root.fd, parts, type == AE_IFDIR ? parts.size() : parts.size() - 1, true, &why);
+    Fd dir = openFolders(root.fd, parts, type == AE_IFDIR ? parts.size() : parts.size() - 1, true, &why,
+                         &folders.made);
     if (dir.fd < 0) {
       refuse(raw, why);
       continue;
     }
     if (type == AE_IFDIR) {
+      // Only remembered here: members written into the folder later would move its time again.
+      folders.remember(parts, e);
       madeHere.insert(rel);
       res.written << QFile::decodeName(rel);
       continue;
@@ -485,6 +543,12 @@
             ::symlinkat(target.constData(), dir.fd, leaf.constData()) != 0) {
           refuse(raw, QString::fromLocal8Bit(std::strerror(errno)));
           continue;
+        }
+        // Dates the link itself, not what it points at. A hard link needs nothing: it shares the time
+        // of its file.
+        if (archive_entry_mtime_is_set(e)) {
+          const struct timespec times[2] = {{archive_entry_mtime(e), 0}, {archive_entry_mtime(e), 0}};
+          ::utimensat(dir.fd, leaf.constData(), times, AT_SYMLINK_NOFOLLOW);
         }
       }
       madeHere.insert(rel);
@@ -567,9 +631,8 @@
     const mode_t perm = (archive_entry_perm(e) & 0755) | 0600;
     ::fchmod(out.fd, perm);
     // Access and modification times both get the member's whole-second mtime; neither result is
-    // checked.
-    const struct timespec times[2] = {{archive_entry_mtime(e), 0}, {archive_entry_mtime(e), 0}};
-    ::futimens(out.fd, times);
+    // checked. A member that stores no time keeps the one it got by being written, not 1970.
+    if (archive_entry_mtime_is_set(e)) setTimes(out.fd, archive_entry_mtime(e));
     // The rename stays within one folder descriptor and replaces an existing leaf only when the
     // overwrite check above let it through.
     if (::renameat(dir.fd, part.constData(), dir.fd, leaf.constData()) != 0) {
